When traffic is queried, the first query in a frame redoes the whole bucket table from scratch, even if no agent joined, left or changed grid cell since the last rebuild. The table has at least twice as many buckets as there are agents, so a small, steady crowd pays mostly for empty buckets. While the set of agents stays the same, the rebuild should cost about as much as the agents and their changes of cell require. It should never cost much more than today. Queries must visit the same entries, in the same order, with the same positions.

The rebuild in `refresh` is a counting sort. It clears `starts_`, reads each member's position, counts the members per bucket, turns the counts into starts with a running sum, copies the entries into `sorted_`, and finally shifts `starts_` up by one because the copy used the starts as cursors. The clear, the sum and the shift each walk the whole table, whatever the agents did.

Those three walks depend on the bucket count and not on the crowd. Take 20 agents and a table of 1024 buckets. The present lines clear 1025 slots, run 1024 iterations of the sum and then 1024 iterations of the shift, all to place 20 entries. They do so on every frame that has a query, because `builtFrame_` differs from the current frame even when `dirty_` is false. A queue standing at a red light costs exactly as much as a crowd in motion.

The cells are 8 units wide, so at ordinary driving speeds most agents probably stay in their cell from one frame to the next. Positions do have to be read again every frame, but the bucket starts are then already right, or nearly so. The rebuild throws away an answer that it could correct.

The correction is cheap because of what a start means: it is the number of agents in all lower buckets. If one agent goes from a lower bucket to a higher one, every start above the lower bucket, up to and including the higher one, drops by one. In the other direction the same range rises by one. With counts 2, 0, 3 the starts are 0, 2, 2, 5. Moving one agent from bucket 2 to bucket 0 gives counts 3, 0, 2 and starts 0, 3, 3, 5, so only the two starts in the middle change.

The bucket layout suits this. `bucket` adds the x cell to the z cell shifted by `rowShift_`, so a step to the next cell in x is normally one bucket away. With 1024 buckets `bits` is 10 and `rowShift_` is 5, so a step in z is normally 32 buckets away. An agent in z cell 0 that goes from x = 7.9 to x = 8.1 moves from bucket 0 to bucket 1, and a single start needs correcting, where today the whole table is cleared, summed and shifted.

Some moves are long, though. The cells wrap around the table, so x cell -1 in z cell 0 is bucket 1023, and driving from there into cell 0 costs 1023 steps. A teleported crowd could cost that much for each agent, which would be far worse than counting. I therefore give the corrections a budget of one step per bucket. In that table the first such crossing fits within 1024 steps. A second one in the same rebuild finds a single step left, and the rebuild falls back to a full count. Counting afresh writes every start twice, so the wasted work before the fallback is at most about half of that count.

Falling back in the middle of the member loop is safe. The starts are only half corrected at that moment, but the full count clears them and works from `buckets_`, which the loop goes on filling for every member. Once the fallback is chosen, the remaining members skip the correction and only record their bucket.

The comparison needs the old bucket of the same member, and `buckets_` is stored by slot. That holds only while the member list is untouched. A new member has no old bucket, and `remove` moves the last member into the freed slot, where the bucket of the removed one is still stored. Both already set `dirty_`, so a dirty rebuild simply counts afresh. Growing the table also wipes `starts_`, but that needs more members than before, so `dirty_` is set there too.

I could correct the starts for joining and leaving agents as well. An agent that appears or disappears changes every start above its bucket, which is half the table on average, and several of them in one frame would use up the budget anyway. Joins and leaves are probably much rarer than frames, so the extra cases would complicate `remove` for little gain.

The final shift over the table has to go as well, or a still crowd would keep paying for it. After the sort, each cursor has advanced by the number of agents in its bucket. Stepping back once per agent, using `buckets_`, restores the starts. In the example, 2, 2, 5, 5 loses two from bucket 0 and three from bucket 2, which gives 0, 2, 2, 5 again. This loop depends only on the number of agents, and it serves the corrected and the counted case alike.

The result of a query does not change. The starts are the same numbers whichever way they are reached, and the entries are still copied in member order, so the agents within a bucket keep their order. Every rebuild still reads all positions, so an agent that moves inside its cell shows its new place on the next frame. If several frames pass without a query, the comparison is simply with the last rebuild, however old it is.

One detail matters more than before: when `dirty_` is cleared. Today it is cleared before the arrays are resized. If an allocation failed there, the next frame would still rebuild everything, so no lasting harm is done. With corrections, a cleared flag would let the next rebuild trust buckets that do not match the members. I therefore clear the flag at the very end, so an interrupted rebuild is followed by a full count.

A test should run one index over many frames and compare what each query visits, in order, with a second index created fresh for the same agents at the same positions. It should cover a crowd that stands still, agents that move within a cell, and agents that cross to a higher and to a lower bucket. Two agents crossing x = 0 in z cell 0 in the same frame exercise the fallback, and a removal followed by a move checks that stale buckets are not trusted. Comparing visited entries is better than measuring time, since a wrong start shows up as a missing or misplaced agent.

@@ -2,7 +2,9 @@
  * Agents join and leave an unordered member list, and a query turns it into an array sorted by
  * grid bucket. Adding or removing only marks the list dirty, so many changes in a row cost one
  * rebuild. Positions are read at that rebuild, so an agent that moves later in the same frame is
- * still found at its old place. A map of weak references lets the agents of a world share one
+ * still found at its old place. While the members stay the same, a rebuild corrects the bucket
+ * starts of the one before for the agents that changed bucket, and counts them afresh only when
+ * that takes too many steps. A map of weak references lets the agents of a world share one
  * index and own it together.
  */
 #include "host/traffic/TrafficIndex.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "host/Object.h"
 #include "host/World.h"
@@ -22,6 +25,23 @@
 std::map<World*, std::weak_ptr<TrafficIndex>>& indexes() {
     static std::map<World*, std::weak_ptr<TrafficIndex>> all;
     return all;
+}
+
+// Fills `starts` from the bucket of each agent: bucket b owns the places from starts[b] up to, but
+// not including, starts[b + 1] in the sorted array.
+void countStarts(const std::vector<std::uint32_t>& buckets, std::vector<std::uint32_t>& starts) {
+    std::fill(starts.begin(), starts.end(), 0u);
+    // Counted one slot up, so the running sum yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
+    for (const std::uint32_t b : buckets) ++starts[b + 1];
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+}
+
+// Corrects `starts` for one agent that changed bucket. Only the starts above the lower bucket, up
+// to and including the higher one, change: going from 2 to 0 turns 0, 2, 2, 5 into 0, 3, 3, 5.
+void moveStarts(std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& starts) {
+    // At most one of the loops runs.
+    for (std::uint32_t b = from + 1; b <= to; ++b) --starts[b];
+    for (std::uint32_t b = to + 1; b <= from; ++b) ++starts[b];
 }
 }  // namespace
 
@@ -39,6 +59,8 @@
     std::uint32_t bits = 0;
     while ((1u << bits) < want) ++bits;
     rowShift_ = (bits + 1) / 2;
+    // The old starts are lost. Only the constructor and a grown member list lead here, and both
+    // leave `dirty_` set, so the rebuild counts afresh.
     starts_.assign(want + 1, 0);
 }
 
@@ -67,6 +89,7 @@
 }
 
 std::uint32_t TrafficIndex::add(Object* object, float halfLength) {
+    // It has no bucket yet that a rebuild could compare with, hence dirty.
     members_.push_back({object, halfLength, nextId_});
     dirty_ = true;
     return nextId_++;
@@ -75,7 +98,8 @@
 void TrafficIndex::remove(Object* object) {
     for (std::size_t i = 0; i < members_.size(); ++i)
         if (members_[i].object == object) {
-            // The last member fills the gap, so slots change but ids do not.
+            // The last member fills the gap, so slots change but ids do not. `buckets_` still has
+            // the removed member's bucket in that slot, so the next rebuild must count afresh.
             members_[i] = members_.back();
             members_.pop_back();
             dirty_ = true;
@@ -93,14 +117,17 @@
     const std::uint64_t frame = world_.time().frameCount();
     if (!dirty_ && builtFrame_ == frame) return;
     builtFrame_ = frame;
-    dirty_ = false;
     const std::size_t n = members_.size();
     if (2 * n > mask_ + 1) fitBuckets(n);
-    const std::uint32_t buckets = mask_ + 1;
+    // Unless members came or went, each slot of `buckets_` still belongs to the same member, and
+    // the old starts are right except for the agents that changed bucket.
+    bool recount = dirty_;
+    // A step corrects one start. Counting afresh writes every start twice, so corrections may
+    // take one step per bucket before the count is the better choice.
+    std::uint32_t stepsLeft = mask_ + 1;
     entries_.resize(n);
     sorted_.resize(n);
     buckets_.resize(n);
-    std::fill(starts_.begin(), starts_.end(), 0u);
     for (std::size_t i = 0; i < n; ++i) {
         const Member& m = members_[i];
         const Vec3 p = m.object->position();
@@ -109,16 +136,27 @@
         e.z = p.z;
         e.halfLength = m.halfLength;
         e.id = m.id;
-        buckets_[i] = bucket(cellOf(p.x), cellOf(p.z));
-        // Counted one slot up, so the running sum yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
-        ++starts_[buckets_[i] + 1];
+        const std::uint32_t before = buckets_[i];
+        const std::uint32_t now = bucket(cellOf(p.x), cellOf(p.z));
+        buckets_[i] = now;
+        if (recount || now == before) continue;
+        const std::uint32_t steps = now > before ? now - before : before - now;
+        if (steps > stepsLeft) {
+            // This leaves the starts half corrected; the count below replaces them.
+            recount = true;
+            continue;
+        }
+        stepsLeft -= steps;
+        moveStarts(before, now, starts_);
     }
-    for (std::uint32_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
-    // Counting sort into the buckets, using the next bucket's start as a moving cursor.
+    if (recount) countStarts(buckets_, starts_);
+    // Counting sort into the buckets, using each bucket's start as a moving cursor.
     for (std::size_t i = 0; i < n; ++i) sorted_[starts_[buckets_[i]]++] = entries_[i];
-    // The sort left 2, 2, 5, 5 in that example; shifting up by one restores 0, 2, 2, 5.
-    for (std::uint32_t b = buckets; b > 0; --b) starts_[b] = starts_[b - 1];
-    starts_[0] = 0;
+    // The sort turns starts 0, 2, 2, 5 into 2, 2, 5, 5. Each agent moved the cursor of its bucket
+    // by one, so one step back per agent restores them without a walk over all buckets.
+    for (const std::uint32_t b : buckets_) --starts_[b];
+    // Cleared last, so that a rebuild cut short by a failed allocation is followed by a full count.
+    dirty_ = false;
 }
 
 }  // namespace host
